A structure element's `/K` does not always name all the marked content the element holds. Once an element has children, its own content ids are left out. An element created on one page and continued on another loses the id from the first page. Marking the same page twice lists the same id twice. The parent tree still leads to such elements, so the two directions disagree and assistive software can skip text. `/K` should name each piece of an element's own content once, together with its children, in reading order where that order is known. Elements that are written completely today should keep their exact output.

`/K` is the downward half of the structure tree: it tells a reader which children and which marked content belong to an element. The upward half is the parent array of each page, which is filled from `Marked` and leads from a content id back to its element. A tagged file only works when both halves agree, and at present `WriteObject` can produce a `/K` that says less than the parent array does.

The first cause is the outer test on `Kids.empty()`. The branches that look at `References` and `MarkedContentId` run only when there are no children. As soon as one child exists, the code writes just the references of the children, and the element's own ids are silently dropped. Nothing stops a caller from building such an element, because `AddChildElement` can be called on an element that already has a page and an id.

The second cause sits inside the branch for elements without children. `References` takes precedence, and `MarkedContentId` is used only when that list is empty. `AddChildElement` records its id in `MarkedContentId` and adds nothing to `References`, whereas `AddMarkedContent` does add to `References`. An element that is created on page A and then continued on page B therefore has one entry in `References`, for B, and the content on A disappears from `/K`.

The third point is smaller. `AddMarkedContent` returns the existing id when the element is already listed for the page, but it still pushes another `Reference`. Two calls for the same page give id 0 twice and a `/K [0 0]`, although there is only one piece of content to name.

Some concrete values show the effect. Take an element made by `AddChildElement(A)` with id 0, which then gets two children on A with ids 1 and 2, whose objects are numbered 7 and 8. The present output is `/K [7 0 R 8 0 R]`, and id 0 is missing. With the new code it is `/K [0 7 0 R 8 0 R]`. For an element with id 3 on A that continues on B with id 0, where B is object 12, the present array holds only `<</Type/MCR/Pg 12 0 R/MCID 0>>`. The new array starts with 3, followed by a line break and that same dictionary.

I want one place that answers what an element's own content is, so a helper in the unnamed namespace returns the references and puts `MarkedContentId` in front when no entry names it yet. In front is right because `AddChildElement` assigns that id when the element is created, before anyone can call `AddMarkedContent` on it. When `References` already names the id, the list stays as it is, so the familiar case of creating an element on a page and then marking that page still gives a plain `/K` with one number.

A simpler repair would be to let `AddChildElement` push a `Reference` as well. I decide against it because `References` and `MarkedContentId` are public members, and other code probably reads them. Filling the list at creation would change what such code finds, while combining both sources at writing leaves the model as callers know it.

Once content and children share an array, their order matters, because a reader follows `/K` from front to back. Always writing the content first would be wrong for an element whose child is marked first. If a child on A has id 0 and its parent is marked on A afterwards with id 1, the right result is `/K [7 0 R 1]`. The ids already carry this information, since each one is a position in the page's list and that list only grows at its end. On the same page, a smaller id was therefore registered earlier.

Between pages I need an order of the pages themselves. `AddPageParents` hands out keys in ascending order, and the device stores the key in the page's `StructParents` when the page gets its first element. Comparing these keys gives the order in which pages entered the structure, which is probably the page order in a document written from front to back. When one of two different pages has no key, I treat the order as unknown and do not guess. The content then waits behind the child, and it is still written.

A child may be a pure grouping node, so its own id is not enough to say where it begins. I look through its whole subtree for the earliest content, with an explicit stack. Before each child, the code writes the pieces of own content that come before that beginning, and whatever remains follows after the last child. The children keep their order among themselves, and so do the element's own pieces. A child without any content has no beginning, so it pulls nothing in front of it.

The subtree search has a cost, but it runs only while own content is still waiting to be written. An element that has only children never starts it. Deeply nested elements that all have own content would be searched repeatedly, once for each such level above them. I accept that, because storing the beginning in each element would need a new member in the class for a case that is probably uncommon.

The exact bytes of the complete cases have to stay. A single id on the element's own page is written without an array, while a single reference to another page keeps its array. References to other pages are preceded by a line break and plain ids by a space. Children break the line at every eighth entry. For arrays with only children, the running count of entries equals the child's index, so the breaks fall where they do now. An element with neither content nor children still gets no `/K` at all.

For the repeated call I compare both the id and the stored page before adding a `Reference`. The returned id does not change, so a caller that writes marked content with it notices nothing there. What does change is that `References` no longer grows on the second call for the same page. It still has to be checked that no other code relies on that growth, though I think it unlikely.

Tests should pin down the parent with an id and children, the child marked before its parent, and the continuation on a second page. They should also cover a double call of `AddMarkedContent` on one page and a mixed case over two pages with keys, where content on the first page precedes a child on the second. Plain cases with only children, one id, or one reference to another page belong beside them and should give the same text as before. It is also worth checking that each id a page's parent array assigns to an element occurs exactly once in that element's `/K`.

@@ -4,6 +4,7 @@
 #include "pdf/objects/dokument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::pdf {
 
@@ -25,6 +26,64 @@
 // A type as a PDF name: bytes outside the regular characters as #xx.
 std::string strukturName(const std::string& t) { return EscapeKey(t); }
 
+// All marked content of the element itself, without that of its kids. The id given by
+// AddChildElement is kept in MarkedContentId only, so it is put in front unless References names
+// it already: {3 on A} continued as {0, B} gives 3 and then {0, B}.
+std::vector<TKPPDFStructElement::Reference> eigenerInhalt(const TKPPDFStructElement& e) {
+    std::vector<TKPPDFStructElement::Reference> inhalt = e.References;
+    if (!e.Page || e.MarkedContentId < 0) return inhalt;
+    const bool genannt = std::any_of(inhalt.begin(), inhalt.end(), [&](const auto& r) {
+        return r.Mcid == e.MarkedContentId && (!r.Page || r.Page == e.Page);
+    });
+    if (!genannt) inhalt.insert(inhalt.begin(), TKPPDFStructElement::Reference{e.MarkedContentId, nullptr});
+    return inhalt;
+}
+
+// Where a piece of marked content stands: its page, also when that is the element's own, and its
+// content id there.
+struct Stelle {
+    TKPPDFPage* Page = nullptr;
+    int32_t Mcid = 0;
+};
+
+Stelle stelleVon(const TKPPDFStructElement& e, const TKPPDFStructElement::Reference& r) {
+    return {r.Page ? r.Page : e.Page, r.Mcid};
+}
+
+// True when a is known to be read before b. On one page the content ids decide, between pages the
+// keys of their parent arrays. Without a key the order of two pages is unknown, and the answer is
+// false both ways.
+bool vorher(const Stelle& a, const Stelle& b) {
+    if (a.Page == b.Page) return a.Mcid < b.Mcid;
+    if (!a.Page || !b.Page) return false;
+    if (a.Page->StructParents < 0 || b.Page->StructParents < 0) return false;
+    return a.Page->StructParents < b.Page->StructParents;
+}
+
+// The earliest marked content of the element and everything below it. A grouping node begins where
+// its first descendant with content begins; a subtree without content has no beginning.
+std::optional<Stelle> ersteStelle(const TKPPDFStructElement& e) {
+    std::optional<Stelle> erste;
+    std::vector<const TKPPDFStructElement*> offen{&e};
+    while (!offen.empty()) {
+        const TKPPDFStructElement* x = offen.back();
+        offen.pop_back();
+        for (const auto& k : x->Kids) offen.push_back(k.get());
+        for (const auto& r : eigenerInhalt(*x)) {
+            const Stelle s = stelleVon(*x, r);
+            if (!erste || vorher(s, *erste)) erste = s;
+        }
+    }
+    return erste;
+}
+
+// Marked content as an entry of /K: the bare id on the element's own page, otherwise a dictionary
+// that names the page.
+std::string inhaltText(const TKPPDFStructElement::Reference& r) {
+    if (!r.Page) return std::to_string(r.Mcid);
+    return "<</Type/MCR/Pg " + r.Page->GetReference() + "/MCID " + std::to_string(r.Mcid) + ">>";
+}
+
 }  // namespace
 
 bool TKPPDFStructTreeRoot::IsStandardType(const std::string& Type) {
@@ -41,7 +100,8 @@
 
 // The id is the element's position in Root->Marked[P], the same list that later becomes the page's
 // parent array, so entry n there belongs to content id n. An element already listed, for instance
-// by AddChildElement with this page, gets its existing id back. Root must be set.
+// by AddChildElement with this page, gets its existing id back, and a repeated call for the same
+// page leaves References as it is. Root must be set.
 int32_t TKPPDFStructElement::AddMarkedContent(TKPPDFPage* P) {
     auto& list = Root->Marked[P];
     auto it = std::find(list.begin(), list.end(), this);
@@ -55,13 +115,18 @@
     if (!Page) Page = P;
     // A null page stands for the element's own page. If Page is A and the element is third in B's
     // list, {2, B} is stored and later written with its own /Pg.
-    References.push_back({id, P == Page ? nullptr : P});
+    const Reference ref{id, P == Page ? nullptr : P};
+    const bool genannt = std::any_of(References.begin(), References.end(), [&](const Reference& r) {
+        return r.Mcid == ref.Mcid && r.Page == ref.Page;
+    });
+    if (!genannt) References.push_back(ref);
     return id;
 }
 
 // Kids owns the new element; the returned pointer and the one in Marked are plain and stay valid
 // when Kids grows, because each element sits on the heap. Without a page the child is a pure
-// grouping node with no content id.
+// grouping node with no content id. The id given here is not entered in References; it remains the
+// element's first content when AddMarkedContent continues the element on further pages.
 TKPPDFStructElement* TKPPDFStructElement::AddChildElement(TKPPDFPage* P) {
     auto e = std::make_unique<TKPPDFStructElement>(Owner, Root);
     e->Parent = this;
@@ -79,7 +144,8 @@
 
 // Kids are written completely before this object's header goes out, since one indirect object
 // cannot contain another. They already refer to this element through /P, so its reference has to
-// be available before it is written.
+// be available before it is written. /K names the element's own marked content as well as its
+// kids, since the parent array of each page leads back to this element for that content.
 void TKPPDFStructElement::WriteObject() {
     if (!Owner) throw EKPPDFError("Object has no owner");
     for (auto& k : Kids) k->WriteObject();
@@ -100,34 +166,36 @@
     text("E", Expansion);
     text("Lang", Language);
     text("ID", Id);
-    if (Kids.empty()) {
+    const std::vector<Reference> inhalt = eigenerInhalt(*this);
+    if (Kids.empty() && inhalt.size() == 1 && !inhalt[0].Page) {
         // A single reference on the element's own page needs no array: {4, null} becomes "/K 4".
-        // References take precedence over MarkedContentId, which is used only when the list is
-        // empty.
-        if (References.size() == 1 && !References[0].Page) {
-            Owner->Write("/K " + std::to_string(References[0].Mcid));
-        } else if (!References.empty()) {
-            Owner->Write("/K [");
-            for (size_t i = 0; i < References.size(); ++i) {
-                const Reference& r = References[i];
-                if (r.Page) {
-                    if (i > 0) Owner->Write("\n");
-                    Owner->Write("<</Type/MCR/Pg " + r.Page->GetReference() + "/MCID " + std::to_string(r.Mcid) + ">>");
-                } else {
-                    if (i > 0) Owner->Write(" ");
-                    Owner->Write(std::to_string(r.Mcid));
-                }
+        Owner->Write("/K " + inhaltText(inhalt[0]));
+    } else if (!Kids.empty() || !inhalt.empty()) {
+        size_t anzahl = 0;     // entries written so far, of both sorts
+        size_t naechster = 0;  // first piece of own content not yet written
+        auto schreibeInhalt = [&] {
+            const Reference& r = inhalt[naechster];
+            if (anzahl > 0) Owner->Write(r.Page ? "\n" : " ");
+            Owner->Write(inhaltText(r));
+            ++naechster;
+            ++anzahl;
+        };
+        Owner->Write("/K [");
+        for (const auto& k : Kids) {
+            // Own content goes in front of the first kid that begins after it. Kids keep their
+            // order, and so does the own content. With own id 1 and kids that begin at 0 and 2 on
+            // the same page, the 1 stands between the two kids.
+            if (naechster < inhalt.size()) {
+                const std::optional<Stelle> beginn = ersteStelle(*k);
+                while (beginn && naechster < inhalt.size() && vorher(stelleVon(*this, inhalt[naechster]), *beginn))
+                    schreibeInhalt();
             }
-            Owner->Write("]");
-        } else if (Page && MarkedContentId >= 0) {
-            Owner->Write("/K " + std::to_string(MarkedContentId));
+            if (anzahl > 0) Owner->Write(anzahl % 8 == 0 ? "\n" : " ");
+            Owner->Write(k->GetReference());
+            ++anzahl;
         }
-    } else {
-        Owner->Write("/K [");
-        for (size_t i = 0; i < Kids.size(); ++i) {
-            if (i > 0) Owner->Write(i % 8 == 0 ? "\n" : " ");
-            Owner->Write(Kids[i]->GetReference());
-        }
+        // What follows the last kid, or whose order against the kids is unknown.
+        while (naechster < inhalt.size()) schreibeInhalt();
         Owner->Write("]");
     }
     Owner->WriteLn(" >>\r\nendobj");
@@ -180,7 +248,9 @@
 }
 
 // The key equals the index in ParentArrays, and WriteObject numbers the tree by that index, so
-// entries must not be removed or reordered. An empty list adds nothing and returns -1.
+// entries must not be removed or reordered. The keys also order the pages when an element's own
+// content is placed among its kids in /K, so a page read earlier should be added earlier. An empty
+// list adds nothing and returns -1.
 int32_t TKPPDFStructTreeRoot::AddPageParents(TKPPDFPage* Page, const std::vector<TKPPDFStructElement*>& Elements) {
     if (Elements.empty()) return -1;
     ParentArray a;
@@ -195,7 +265,8 @@
     if (!Owner) throw EKPPDFError("Object has no owner");
     for (auto& e : TopLevel) e->WriteObject();
     for (ParentArray& a : ParentArrays) {
-        // the page's marked content as it stands at the end
+        // the page's marked content as it stands at the end; entry n is the element whose /K
+        // names content id n of this page
         if (a.Page) a.Elements = Marked[a.Page];
         // The string object is kept in the entry because its reference is needed again when /Nums
         // is built below.
